When a highlight rule is made, its condition is run on every row of the table so that a failing row fails the call. That works only when evaluation throws. If the condition's result for a row is an error value, for example because it reads a cell that holds one, the call succeeds and the row is quietly left unstyled. Such a row should fail the call too. The message should give the error's text if it has one, the row and the row count, and a column whose cell in that row holds the same error, if there is one. Painting an existing rule should behave as it does now.

The comment at the top promises that a failing row fails the call instead of being quietly left unstyled. The loop in `predicate` keeps that promise for one kind of failure only. It calls `evaluate` for each row and discards the returned `Value`, so the call stops only if `evaluate` throws. The language also has error values, which are ordinary values: a struct of type "error" with a message, or a member of a declared error set. When the expression gives one of those, it is returned like a number or a boolean, and the loop drops it.

The second half of the problem is `holds`, which is true only for a `Bool` that is true. An error value is not a `Bool`, so at painting time the row counts as not matching. The user gets a table where one row lacks its colour and has no sign that the condition failed there. That is exactly the outcome the top comment rules out.

Take a three-row table with a column `rate` whose second cell is the error value "no rate", and the condition `[rate]`. Today the loop evaluates all three rows, ignores the error in the second, and the rule is made. With the check in place, the second row throws `The highlight condition gives the error "no rate" in row 2 of 3. Column "rate" holds that error.` By contrast, the condition `[n]` over the numbers 1 and 2 gives two numbers. Neither is an error value, so the rule is still made, and `holds` still answers false for both rows.

That second example shows where the line has to be drawn. Refusing every result that is not a boolean would be simpler, but a predicate such as `[n]` over numbers is already made without complaint, and a blank result is a reasonable way for a row not to match. Only an error value says that something went wrong, so I test with `values::is_error_value` and leave numbers, texts and blanks alone. `holds` itself stays as it is and gets a comment listing what it treats as no match.

The check belongs in the loop, not in the function that painters call. The loop runs while the call is being made, when the user can still correct the condition or the data. A finished rule may probably be painted on a table other than the one it was made from, and throwing there for one bad cell could cost the user the whole output. So an error value met while painting still leaves the row unstyled, and a comment at that return says this is deliberate.

For the message, `values::error_text` gives the text of an error struct or the qualified name of an error-set member. It can be empty, in which case the message says "an error" and quotes nothing. The text comes from scripts or data and may be long, so it goes through `values::debug_quoted`, which cuts it and escapes control characters; the column name is treated the same way. Rows are counted from 1, and the total is given alongside so that the count is easy to read.

Naming a column needs care, because the expression may build the error itself. I compare the result with the row's cells and name the first equal one. If two columns hold equal errors, the one named may not be the one the expression read, so the sentence claims only that this column holds that error. If no cell equals the result, the sentence is left out. The name is the row map's key, so it appears in lower case.

I throw `std::runtime_error`. `std::logic_error` would be wrong, because the engine uses it for accessor misuse and reports it as an internal error, whereas this is a problem in the user's data. How the engine's entry points present a `std::runtime_error` still has to be checked, as does whether the type check of `highlight` lets a condition with an error type through to this point. Order is kept: the first failing row decides, whichever way it fails. A table with an error value in an earlier row and a throwing row later therefore now reports the earlier one.

A test should pin down the full message for an error cell in the second of three rows, including the row number and the column. Another should use an error that no cell holds and expect no column sentence, and a third should use an error with an empty message. It is also worth checking that a predicate made from clean rows returns false, without throwing, when it is later handed a row whose cell is an error value.

@@ -1,7 +1,11 @@
 // A highlight predicate: the row expression with the environment of the
 // call, run on every row of the table once when the rule is made so that a
-// failing row fails the call instead of being quietly left unstyled.
+// failing row fails the call instead of being quietly left unstyled. A row
+// fails when the expression throws on it, and also when its result there is
+// an error value.
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/functions/registry/row_cursor.h"
 #include "engine/parser/tree_walks.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Only true styles a row: false, blank, a value of another kind and an error
+// value all leave it as it is.
 bool holds(const Value& value) { return value.is(values::Kind::Bool) && value.as_bool(); }
 
 // The painters hand a predicate hash maps; the evaluator reads slot maps.
@@ -47,6 +53,28 @@
 // predicate evaluated inside another (a nested paint) builds its own.
 thread_local std::optional<SlotMap> spare_slots;
 
+// The first column of the row whose cell equals the error, quoted for a
+// message; empty when no cell does (the expression made the error itself).
+std::string column_holding(const Value& error, const eval::RowMap& row) {
+  for (size_t slot = 0; slot < row.size(); ++slot)
+    if (row.cell(slot) == error) return values::debug_quoted(row.key(slot));
+  return {};
+}
+
+// Throws when the result for row `r` (counted from 0) of `rows` is an error
+// value: the evaluator returns one like any other value, so without this
+// the row would pass.
+void refuse_error(const Value& result, const eval::RowMap& row, size_t r, size_t rows) {
+  if (!values::is_error_value(result)) return;
+  const std::string text = values::error_text(result).value_or("");
+  std::string message = "The highlight condition gives ";
+  message += text.empty() ? "an error" : "the error " + values::debug_quoted(text);
+  message += " in row " + std::to_string(r + 1) + " of " + std::to_string(rows) + ".";
+  const std::string column = column_holding(result, row);
+  if (!column.empty()) message += " Column " + column + " holds that error.";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Predicate predicate(const syntax::NodePtr& node, const eval::Environment& env, const values::Table& table,
@@ -58,7 +86,10 @@
   if (!table.schema.empty()) {
     eval::RowCursor cursor(eval::RowCursor::columns_of(table));
     const size_t rows = table.row_count();
-    for (size_t r = 0; r < rows; ++r) evaluate(*node, *kept, &cursor.at(r));
+    for (size_t r = 0; r < rows; ++r) {
+      const eval::RowMap& row = cursor.at(r);
+      refuse_error(evaluate(*node, *kept, &row), row, r, rows);
+    }
   }
 
   const std::vector<std::string> names = syntax::variables_in(*node);
@@ -72,6 +103,8 @@
       SlotMap& slots;
       ~GiveBack() { spare_slots = std::move(slots); }
     } give_back{slots};
+    // An error value is not refused here: the row painted may be one the
+    // rule was not made from, and one bad cell should not stop the painting.
     return holds(evaluate(*node, *kept, &slots.map));
   });
   return Predicate{std::move(function), std::move(source)};
